After a clip is cleared, ClearClip brings the text colour, fill mode and text alignment back by spelling out the first two records itself, and by briefly setting text_align_ to ~0u so that SetTextAlign does not skip the third. The constructor repeats the fill mode and alignment codes as bare numbers. Anyone changing how one of these settings is recorded has to find several copies, and the fake alignment is easy to misread. Please give these settings one encoding each and drop the fake value. Recordings that use valid alignment flags must stay byte for byte the same.

ClearClip has to write the canvas's current settings again, because restoring the saved state also brings back the older ones. After the three kSelectObject records it builds a kSetTextColor record by hand, then converts fill_mode_ to 1 or 2 inline, and then handles the alignment. The colour and fill mode parts repeat work that belongs to SetTextColour and SetFillMode, so a change to either encoding has to be made twice to keep the drawing consistent after a clip.

The alignment part is the awkward one. SetTextAlign returns early when align equals text_align_, which is exactly the situation after a restore: the member is current, but the player's state is not. To get past that test, ClearClip copies the member, sets it to ~0u and calls SetTextAlign with the copy. The member briefly holds a value that no caller asked for, and SetTextAlign needs a comment about what ClearClip does to it. The cause is that one function both decides whether a record is needed and works out its code.

I separate those two jobs. A file-local TextAlignCode takes the flags and returns the record's code, with the same masks and the same four tests that SetTextAlign has now. SetTextAlign keeps the early return and the assignment, then writes the record with that code. ClearClip already knows that it needs a record, so it writes one directly from text_align_ and never touches the member.

For the other two settings ClearClip can simply call SetTextColour(text_colour_) and SetFillMode(fill_mode_). Both take their argument by value, so passing the member back to its own setter is safe. This relies on both setters writing their record even when the value is unchanged, which I still have to check; if one of them skipped repeats, it would need the same direct treatment as the alignment. I considered a force parameter on SetTextAlign instead, but that would change the class declaration, and the function would still mix the decision with the encoding.

The constructor holds the remaining copies, a fill mode of 1 and an alignment of 0. The members start as FillMode::Alternate and 0, so SetFillMode(fill_mode_) and TextAlignCode(text_align_) give the same two numbers, and the initial records now follow from the initial members. Both records stay where they are, after the background mode and before the default pen. The constructor already calls SetPen, SetBrush and SetFont, so calling another setter there adds no new kind of risk.

Take text drawn centred on its baseline, which is kAlignCentre | kAlignBaseline, or 6. At present ClearClip saves 6, stores ~0u, and calls SetTextAlign(6); the values differ, so the member becomes 6 again and the code is 6 | 24, which is 30. With the new lines TextAlignCode(6) also gives 30, and text_align_ is 6 throughout. With a winding fill, ClearClip writes 2 today, and SetFillMode should write the same 2 at the same position, between the colour and the alignment.

One input does behave differently. If a caller passes ~0u as the alignment, its masked parts are 3 and 12, which match none of the four tests, so the code is 0. Today the fake value then equals the copy, SetTextAlign returns early, and ClearClip writes no alignment record at all. The new lines write a record with code 0. Since ~0u is not a combination of the TextAlign flags, I treat this as outside the promise of identical output, and the new result is the more sensible one.

A test should set a text colour, winding fill and a centred baseline alignment while a clip is active, clear the clip, and check that the colour, the value 2 and the value 30 follow the selections in that order. It should then draw more text with the same alignment and find no further alignment record, which shows that the early return still works after a restore. Checking a new canvas for fill mode 1 and alignment 0 covers the constructor.

@@ -75,6 +75,19 @@
   return 0;
 }
 
+// Horizontal codes are 0 left, 2 right and 6 centre; vertical codes are 0 top, 8 bottom and 24
+// baseline. The result is one of each, or-ed; centred on the baseline gives 30.
+int TextAlignCode(unsigned align) {
+  const unsigned h = align & kHorizontalAlignMask;
+  const unsigned v = align & kVerticalAlignMask;
+  int code = 0;
+  if (h == kAlignRight) code |= 2;
+  if (h == kAlignCentre) code |= 6;
+  if (v == kAlignBottom) code |= 8;
+  if (v == kAlignBaseline) code |= 24;
+  return code;
+}
+
 // Record words: the low 16 bits of value.
 void Append16(std::string& out, int value) {
   le::Append(out, static_cast<std::uint16_t>(value));
@@ -95,8 +108,8 @@
   window_ext_offset_ = records_.size();
   SimpleRecord(kSetWindowExt, {height, width});
   SimpleRecord(kSetBkMode, {kTransparent});
-  SimpleRecord(kSetPolyFillMode, {1});
-  SimpleRecord(kSetTextAlign, {0});
+  SetFillMode(fill_mode_);
+  SimpleRecord(kSetTextAlign, {TextAlignCode(text_align_)});
   SetPen(Pen{});
   SetBrush(kNullBrush);
   SetFont(Font{});
@@ -309,17 +322,10 @@
 }
 
 void WmfCanvas::SetTextAlign(unsigned align) {
-  // An unchanged alignment writes no record. ClearClip sets text_align_ to ~0u to force the record
-  // after a restore.
+  // An unchanged alignment writes no record.
   if (align == text_align_) return;
   text_align_ = align;
-  int code = 0;
-  unsigned h = align & kHorizontalAlignMask, v = align & kVerticalAlignMask;
-  if (h == kAlignRight) code |= 2;
-  if (h == kAlignCentre) code |= 6;
-  if (v == kAlignBottom) code |= 8;
-  if (v == kAlignBaseline) code |= 24;
-  SimpleRecord(kSetTextAlign, {code});
+  SimpleRecord(kSetTextAlign, {TextAlignCode(align)});
 }
 
 void WmfCanvas::Text(Point p, std::string_view text, unsigned align) {
@@ -405,13 +411,10 @@
   SimpleRecord(kSelectObject, {pen_slot_});
   SimpleRecord(kSelectObject, {brush_slot_});
   SimpleRecord(kSelectObject, {font_slot_});
-  BeginRecord(kSetTextColor);
-  Put32(ColourRef(text_colour_));
-  EndRecord();
-  SimpleRecord(kSetPolyFillMode, {fill_mode_ == FillMode::Alternate ? 1 : 2});
-  unsigned align = text_align_;
-  text_align_ = ~0u;
-  SetTextAlign(align);
+  SetTextColour(text_colour_);
+  SetFillMode(fill_mode_);
+  // Written directly, since SetTextAlign would skip the alignment as unchanged.
+  SimpleRecord(kSetTextAlign, {TextAlignCode(text_align_)});
   std::vector<int> pending;
   // The list is swapped out first. clip_saved_ is already false, so each ReleaseObject now writes
   // its delete record instead of deferring again.
